The Account panel learns that a limit has reached accounts.dat through the callback given to setWritten. The tests count those calls in followsTheCurrentAccount only, and only for the download rate. If a quota, a file count or an expiry date stopped reporting its write, or a refused value reported one, the tests would still pass.

Please cover the callback for all seven limit fields. It should run once per stored change, after the value is in the database, and stay silent for refusals, reloads and a rate retyped unchanged. The named and anonymous groups should report separately, and a group without a callback should still store.

The callback passed to setWritten is how the rest of the panel finds out that accounts.dat has changed. The header promises that it is called after each change written. In the tests, that promise rests on a local counter in followsTheCurrentAccount, which sees setRate on LimitField::RateDown and nothing else. The surrounding cases check what is stored and what is shown, but they do not check whether anyone was told.

This gap matters because AccountLimitsLogic has four setters: setRate, setQuota, setQuotaFiles and setExpires. They probably all end in the private write() that the header declares, but a test should not depend on that. If one setter later gets its own path to the database and forgets the callback, the stored value is still right and the present checks still pass. The panel would then miss the change without any sign of it.

I want the counting to belong to the fixture rather than to one test. The constructor of Fixture already calls logic.refresh(), so it is a natural place to connect a counter to logic and another to anonymous. Each existing case can then state its expected number of calls in a line or two, and followsTheCurrentAccount no longer needs a counter of its own. The alternative is a local lambda in every test, which repeats the same setup and is easy to leave out of the next case.

I keep two counters, written and anonymousWritten, instead of a single total. With one total, a write through the anonymous group that called the named group's callback would look correct. With two, theAnonymousAccountHasItsOwn can require 2 calls for the anonymous group and 0 for the named one, then make one named write and require 1 while the anonymous count stays at 2.

Take the rate "80 Mbit/s" as an example. It is 10,000,000 bytes per second, so it is stored as 9766 KiB/s after rounding. The present lines compare the reason, the shown and stored numbers and carol's default limits, and stop there. With the new lines, written must be 1. The shown text "9766" is then passed back to setRate, which must accept it, and written must still be 1. That is what happens when an operator leaves the box without touching it, and the check shows that the comparison is made on the KiB/s value and not on the typed text.

For a refused rate such as "200000 Mbit/s", the expected count is 0, because the reason is not empty. The shown value is then still the starting 0, and passing "0" back is no change either, so the count stays at 0. I derive the expected number from reason instead of adding a column to the data, since an empty reason already means that the value was accepted.

In quotas, each row first stores 3 GiB, which accounts for one call. An accepted row such as "5" in GiB must bring written to 2, and a refused row such as "-1" in MiB must leave it at 1. Today both rows are judged by the stored bytes, the shown quota and the reason alone. The existing bytes column already marks a refusal with a negative number, so the new check reads it the same way as the line that computes kept.

In filesAndExpiry, the accepted changes are the file quota of 1000, the date 31 December 2026 and the return to no date. The word "mille" is refused in between. A total of 3 at the end therefore says two things: both directions of the expiry date are reported, and the refusal is not. One check there is enough, because a missing call or an extra one would change the total.

Counting alone does not show when the callback runs. A panel that rereads the database inside the callback would get the old limits if the call came too early. I therefore add a data-driven case over all seven LimitField values, in which the callback itself reads bob's row through stored(). After one accepted value, it must have run once and must have seen exactly the new limits, with the other fields at their defaults. The group's own limits() must agree afterwards.

That case and the one without an account both need to reach the right setter from a LimitField, so the fixture gets a small helper with a switch. It sends the quota in MiB, parses the date in ISO form and passes the four rates to setRate. I list every enumerator and use no default label, so a compiler that warns about unhandled enumerators can point here when a field is added. The expected value is set through limitField(...).member, which the declaration documents as null for the expiry date, so that row takes the date branch.

The state without an account deserves more than the single rate attempt it has now. After the login is cleared and refresh() returns false, I try every entry of limitFields() and require a refusal. I only ask that a reason comes back, because the exact sentence "Nessun account selezionato" is already pinned for the rate and I would be guessing that the other setters use the same words. The count must stay at 2, and carol's whole row must hold nothing but her download rate of 200.

Reading must stay silent as well. If the command line changes bob's upload rate to 64 through AccountService and the group is refreshed, the box must show 64 while written remains 0. Otherwise a panel that refreshes in response to the callback could keep triggering itself. changeAccount with no new login is the same service call that another program path would use, so the case needs no raw SQL.

Connecting the counters in the fixture has one side effect that I have to make up for. Until now most cases ran with no callback set, so they also showed that an unset callback does no harm. With the counters in place, that coverage would disappear. A short case therefore clears the callback with an empty function, stores a rate and checks that the value arrives and that the old counter stays at 0.

I leave one thing unpinned on purpose. The existing lines show that repeating an unchanged rate writes nothing, but I have no equally firm ground for repeating an unchanged quota, file count or date. It probably behaves the same way, but that still has to be checked in the implementation before a test demands it. The other expectations follow from the header's description of the setters and the callback, or from checks that already stand.

@@ -36,6 +36,32 @@
         // Loads bob's limits before any test runs, so hasAccount() is already true and writes need
         // no refresh first.
         logic.refresh();
+        logic.setWritten([this] { ++written; });
+        anonymous.setWritten([this] { ++anonymousWritten; });
+    }
+    // How often each group said that it wrote a change; a test may set a callback of its own
+    // instead, and then the count stands still.
+    int written = 0;
+    int anonymousWritten = 0;
+
+    // Types `text` into the box of `field`: the quota in MiB, the expiry date as YYYY-MM-DD.
+    // Every field is named, so that a new one is not taken for a rate unnoticed.
+    static std::optional<QString> typeInto(AccountLimitsLogic& group, LimitField field,
+                                           const QString& text) {
+        switch (field) {
+        case LimitField::QuotaBytes:
+            return group.setQuota(text, SizeUnit::MiB);
+        case LimitField::QuotaFiles:
+            return group.setQuotaFiles(text);
+        case LimitField::Expires:
+            return group.setExpires(QDate::fromString(text, Qt::ISODate));
+        case LimitField::RateUp:
+        case LimitField::RateDown:
+        case LimitField::SessionRateUp:
+        case LimitField::SessionRateDown:
+            break;
+        }
+        return group.setRate(field, text);
     }
     // Reads the limits back through a fresh AccountService rather than through `logic`, so a test
     // sees what reached the database and not what the group remembers.
@@ -93,6 +119,13 @@
         QTEST(QString::number(stored.*kv::access::limitField(LimitField(field)).member), "shown");
         // Only the current account is written; carol's limits stay default.
         QCOMPARE(f.stored(u"carol"_s), kv::files::AccountLimits{});
+        // A kept value is told once, a refused one not at all.
+        const int writes = reason.isEmpty() ? 1 : 0;
+        QCOMPARE(f.written, writes);
+        // The shown text typed again is the same value, whatever unit it was first typed in.
+        const QString again = f.logic.rateShown(LimitField(field));
+        QCOMPARE(f.logic.setRate(LimitField(field), again), std::nullopt);
+        QCOMPARE(f.written, writes);
     }
 
     void quotas_data() {
@@ -132,6 +165,8 @@
         // 3 << 30 = 3221225472 bytes, the value any refused row must leave stored.
         const qint64 kept = bytes < 0 ? qint64(3) << 30 : bytes;
         QCOMPARE(f.stored(u"bob"_s).quotaBytes, kept);
+        // The 3 GiB were told first; a kept value is told too, a refused one is not.
+        QCOMPARE(f.written, bytes < 0 ? 1 : 2);
         // The shown quota is whatever sizeInUnit gives for the stored bytes, so screen and
         // database agree.
         QCOMPARE(f.logic.quotaShown(), kv::admin::sizeInUnit(kept));
@@ -156,15 +191,14 @@
         QCOMPARE(f.stored(u"bob"_s).expires, QDate());
         // Writing the expiry leaves the file quota set earlier untouched.
         QCOMPARE(f.stored(u"bob"_s).quotaFiles, 1000);
+        // The file quota, the date and its removal; "mille" was refused and not told.
+        QCOMPARE(f.written, 3);
         QCOMPARE(f.logic.expiryText(today), u"Non scade mai"_s);
     }
 
     // The group follows the account named now; with none, nothing is written.
     void followsTheCurrentAccount() {
         Fixture f;
-        int written = 0;
-        // The callback counts only the writes that actually reach the database.
-        f.logic.setWritten([&written] { ++written; });
         QCOMPARE(f.logic.setRate(LimitField::RateDown, u"100"_s), std::nullopt);
         f.current = u"carol"_s;
         // refresh() returns true when the login names a stored account.
@@ -175,14 +209,26 @@
         QCOMPARE(f.stored(u"bob"_s).rateDownKib, 100);
         QCOMPARE(f.stored(u"carol"_s).rateDownKib, 200);
         // One write for bob and one for carol.
-        QCOMPARE(written, 2);
+        QCOMPARE(f.written, 2);
         QCOMPARE(f.logic.setRate(LimitField::RateDown, u"200"_s), std::nullopt);
-        QCOMPARE(written, 2); // the same value: nothing written
-        f.current.clear();    // a new account without a saved login
+        QCOMPARE(f.written, 2); // the same value: nothing written
+        f.current.clear();      // a new account without a saved login
         // An empty login finds no account, so refresh() returns false.
         QVERIFY(!f.logic.refresh());
         // With no account, the value is refused with a reason and nothing is written.
         QCOMPARE(f.logic.setRate(LimitField::RateDown, u"300"_s), u"Nessun account selezionato"_s);
+        // So is a value for any other limit.
+        for (const kv::access::LimitFieldDef& def : kv::access::limitFields()) {
+            const bool isDate = def.kind == kv::access::LimitKind::Date;
+            const QString typed = isDate ? u"2026-12-31"_s : u"300"_s;
+            QVERIFY2(Fixture::typeInto(f.logic, def.field, typed).has_value(),
+                     qPrintable(def.column));
+        }
+        QCOMPARE(f.written, 2);
+        // The account edited last keeps what it had and gains nothing.
+        kv::files::AccountLimits carols;
+        carols.rateDownKib = 200;
+        QCOMPARE(f.stored(u"carol"_s), carols);
         // Without an account, the usage line is empty.
         QCOMPARE(f.logic.usageText(), QString());
     }
@@ -199,6 +245,68 @@
         QCOMPARE(row->limits.expires, QDate(2027, 1, 1));
         // Writes through the anonymous instance leave named accounts alone.
         QCOMPARE(f.stored(u"bob"_s), kv::files::AccountLimits{});
+        // Each group tells of its own writes only.
+        QCOMPARE(f.anonymousWritten, 2);
+        QCOMPARE(f.written, 0);
+        QCOMPARE(f.logic.setRate(LimitField::RateUp, u"64"_s), std::nullopt);
+        QCOMPARE(f.anonymousWritten, 2);
+        QCOMPARE(f.written, 1);
+    }
+
+    // Whoever is told of a change finds it in the database already.
+    void eachLimitIsToldOnceStored_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("number"); // as stored; unused for the expiry date
+        QTest::newRow("upload") << int(LimitField::RateUp) << u"100"_s << qint64(100);
+        QTest::newRow("download") << int(LimitField::RateDown) << u"200"_s << qint64(200);
+        addRow("session upload", int(LimitField::SessionRateUp), u"30"_s, qint64(30));
+        addRow("session download", int(LimitField::SessionRateDown), u"40"_s, qint64(40));
+        addRow("quota", int(LimitField::QuotaBytes), u"800"_s, (qint64(800) << 20));
+        QTest::newRow("files") << int(LimitField::QuotaFiles) << u"1000"_s << qint64(1000);
+        QTest::newRow("expiry") << int(LimitField::Expires) << u"2026-12-31"_s << qint64(0);
+    }
+    void eachLimitIsToldOnceStored() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(qint64, number);
+        Fixture f;
+        // What the database holds each time the callback runs.
+        QList<kv::files::AccountLimits> seen;
+        f.logic.setWritten([&] { seen.append(f.stored(u"bob"_s)); });
+        QCOMPARE(Fixture::typeInto(f.logic, LimitField(field), typed), std::nullopt);
+
+        // The one limit typed, every other at its default.
+        kv::files::AccountLimits expected;
+        if (const auto member = kv::access::limitField(LimitField(field)).member)
+            expected.*member = number;
+        else
+            expected.expires = QDate(2026, 12, 31);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), expected);
+        QCOMPARE(f.logic.limits(), expected);
+    }
+
+    // A change made elsewhere (the command line) is shown after a refresh,
+    // but it is no write of the group's.
+    void rereadingIsNotTold() {
+        Fixture f;
+        kv::access::AccountFields fields;
+        fields.limits.rateUpKib = 64;
+        kv::access::AccountService service(f.db.connection());
+        QCOMPARE(service.changeAccount(u"bob"_s, std::nullopt, fields), std::nullopt);
+        QVERIFY(f.logic.refresh());
+        QCOMPARE(f.logic.rateShown(LimitField::RateUp), u"64"_s);
+        QCOMPARE(f.written, 0);
+    }
+
+    // The callback is optional: without one the value is stored all the same.
+    void storesWithoutACallback() {
+        Fixture f;
+        f.logic.setWritten({});
+        QCOMPARE(f.logic.setRate(LimitField::RateUp, u"64"_s), std::nullopt);
+        QCOMPARE(f.stored(u"bob"_s).rateUpKib, 64);
+        QCOMPARE(f.written, 0);
     }
 
     void ratesSummarySaysWhichWayIsWhich() {
